The X/Y pad drag benchmark only measures a panel whose view is built again and whose frame is drawn whole on every step. The toolkit also lets a panel keep its view while the pad follows the values itself, and nothing here times that path, so its gain or a regression in it goes unseen. Please time the same drag on such a panel too, at the same three sizes, next to the present benchmark, whose name and drag stay as they are. Both should also report what share of the frame the last drag step redrew.

`PadPanel` overrides `update` and `view` and gives no digest of what its view reads. The runtime takes a missing view digest to mean that the view must be built again after every update. Each drag step publishes a Set on each axis, so each step pays for a new column, two new `Text` elements, a new `XyPad`, a layout and a whole redraw. `BM_XyPadDragStep` therefore times the most expensive route a drag can take, and no other.

The toolkit has a cheaper route. A program can return a `view_key` that stays the same after an update, and the runtime then keeps the built view. It can also return a `live_key`; when that moves while the view is kept, the live parts are told to look at their values again. `XyPad` has `follow` for this purpose: it takes a function that gives the values the puck shows, and the pad asks to redraw only what the move touches. A real effect panel can work this way, so the benchmark should cover it.

I add a `keep_view` flag to `PadPanel` instead of writing a second panel class. The labels, the spacing, the 240 cap, the parameters and the counting of Sets have to match for the two timings to be comparable, and two copies of the panel could drift apart. With the flag false, `view_key` and `live_key` both return `std::nullopt`, which is the base class default, and `pad()` returns the pad with the same `shown_x` and `wheel` settings as now. The present benchmark thus keeps its rebuild on every step.

With the flag true, `view_key` returns a constant. That is honest for this panel: the texts are fixed, the pad's settings are fixed, and the two moving values reach the screen through the pad and not through anything `view` computes. `live_key` packs the bits of the two normalized values into one 64-bit number, x in the upper half and y in the lower half. When both are 0.5, each half is 0x3F000000, so the key is 0x3F0000003F000000. A change in either value changes its own half, so the key cannot miss a move the way a sum could when x rises and y falls by the same amount. That case does not arise in these drag steps, which move the pointer right and up or left and down, so that both values rise or fall together, but the key does not have to rely on that.

The followed values have to show the same picture as the rebuilt panel. Today the puck is drawn with x fixed at 0.6 as a modulated value, while y comes from the parameter. The follow function returns `SHOWN_X`, which is 0.6, and `y.normalized()`. If it returned the x parameter itself, the modulation marker would probably vanish at times and the two benchmarks would draw different things. The function captures `this`, which is safe because `app` is declared before the runtime and so outlives it.

A timing alone does not say whether the partial redraw took place. If the pad asked for a full redraw for some reason, the kept benchmark would still run and only look a little slow. I therefore report a `drawn_share` counter, taken from the runtime's `drawn_areas` after the loop and before the button release, so that it describes a drag step and not the end of the gesture. The runtime gives no list when the last frame was drawn whole, and the counter is then 1. Otherwise it is the sum of the areas' pixels divided by the frame's pixels.

Take the first size, 900 x 580 at scale 1, which has 522000 pixels. The present code reports only `sets_per_step` there, and its view is rebuilt on each step. With the new lines the rebuilt benchmark also reports a `drawn_share` of 1. For the kept panel, a single redrawn area of 60 x 60 pixels would give 3600 / 522000, about 0.007, while redrawing the whole 240 x 240 square would give about 0.11. The size of the real areas is decided by the pad, and I do not fix it here.

The pixel counts come from the renderer and not from the logical size, because the third entry of `SIZES` uses a host scale of 1.75. Its 900 x 580 logical frame is 1575 x 1015 pixels, and the drawn areas are in device pixels too. Dividing by the logical size would overstate the share about threefold.

The shared body becomes `drag_steps`, and two short functions call it with the flag. I prefer this to a second benchmark argument, because an extra argument would alter the names under which `BM_XyPadDragStep` results are recorded. A run should confirm that `sets_per_step` agrees between the two benchmarks, since the same pointer moves reach the same pad, and that `drawn_share` is 1 for the rebuilt panel and well below 1 for the kept one.

@@ -3,11 +3,16 @@
 // redrawn with the puck, its readout and the range labels. The pad sits in
 // its three-slot column (cap 240) as on an effect panel, at 900 x 580,
 // 1575 x 1015 and 900 x 580 at a host scale of 1.75.
+// The Kept variant runs the same drag on a panel that keeps its built view:
+// the pad follows the values and asks for the areas to draw again itself.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "elements/text.h"
 #include "runtime/runtime.h"
@@ -27,6 +32,8 @@
     FloatParam y{"Resonance", 0.5f, FloatRange::linear(0, 1)};
     FloatParam mix{"Mix", 0.5f, FloatRange::linear(0, 1)};
     std::int64_t sets = 0;
+    // Keep the built view across updates; set before the runtime is made.
+    bool keep_view = false;
 
     toolkit::Task<ParamEdit> update(ParamEdit e) override {
         if (e.kind == ParamEdit::Kind::Set) {
@@ -40,8 +47,31 @@
         using toolkit::Text;
         return trellis::ThreeSlotColumn<ParamEdit>(
             Text<ParamEdit>("Y  Resonance").size(11.0f),
-            trellis::XyPad(x, y, "Cutoff", "Resonance").shown_x(0.6f).wheel(&mix),
-            Text<ParamEdit>("X  Cutoff").size(11.0f), 6.0f, 240.0f);
+            pad(), Text<ParamEdit>("X  Cutoff").size(11.0f), 6.0f, 240.0f);
+    }
+    // Nothing but the pad's own values changes in the view, so a constant
+    // digest does when it is kept.
+    std::optional<std::uint64_t> view_key() override {
+        if (!keep_view) return std::nullopt;
+        return 0;
+    }
+    // The bits of both values, x in the upper half.
+    std::optional<std::uint64_t> live_key() override {
+        if (!keep_view) return std::nullopt;
+        const std::uint64_t high = std::bit_cast<std::uint32_t>(x.normalized());
+        const std::uint64_t low = std::bit_cast<std::uint32_t>(y.normalized());
+        return (high << 32) | low;
+    }
+
+  private:
+    static constexpr float SHOWN_X = 0.6f;  // x as modulation shows it
+
+    trellis::XyPad pad() {
+        trellis::XyPad plain =
+            trellis::XyPad(x, y, "Cutoff", "Resonance").shown_x(SHOWN_X).wheel(&mix);
+        if (!keep_view) return plain;
+        return std::move(plain).follow(
+            [this] { return trellis::XyValues{SHOWN_X, y.normalized()}; });
     }
 };
 
@@ -52,12 +82,24 @@
 };
 constexpr Size SIZES[] = {{900, 580, 1.0f}, {1575, 1015, 1.0f}, {900, 580, 1.75f}};
 
-void BM_XyPadDragStep(benchmark::State& state) {
+// The share of the frame's pixels that the last frame drew (1: all of them).
+double drawn_share(toolkit::Runtime<ParamEdit>& rt) {
+    const auto areas = rt.drawn_areas();
+    if (!areas) return 1.0;
+    double pixels = 0.0;
+    for (const auto& a : *areas)
+        pixels += static_cast<double>(a.width) * static_cast<double>(a.height);
+    auto& r = rt.renderer();
+    return pixels / (static_cast<double>(r.width_px()) * static_cast<double>(r.height_px()));
+}
+
+void drag_steps(benchmark::State& state, bool keep_view) {
     const Size& s = SIZES[state.range(0)];
     toolkit::RecordingCursorServices cursor;
     cursor.position = toolkit::GlobalPoint{400, 300};
     toolkit::set_cursor_services(&cursor);
     PadPanel app;
+    app.keep_view = keep_view;
     toolkit::Runtime<ParamEdit> rt(app, {s.width, s.height}, s.scale);
     // Inside the pad (below the Y row, 240 x 240 at the column's top left).
     const toolkit::Point start{100, 120};
@@ -70,6 +112,8 @@
         d = -d;
         benchmark::DoNotOptimize(rt.frame());
     }
+    // Of the last drag step, before the release draws its own frame.
+    state.counters["drawn_share"] = drawn_share(rt);
     rt.push_event(toolkit::mouse::ButtonReleased{toolkit::mouse::Button::Left});
     rt.frame();
     toolkit::set_cursor_services(nullptr);
@@ -80,6 +124,11 @@
                    std::to_string(static_cast<int>(s.height)) + " host scale " +
                    std::to_string(s.scale).substr(0, 4));
 }
+
+void BM_XyPadDragStep(benchmark::State& state) { drag_steps(state, false); }
 BENCHMARK(BM_XyPadDragStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_XyPadDragStepKept(benchmark::State& state) { drag_steps(state, true); }
+BENCHMARK(BM_XyPadDragStepKept)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
